The entries under "Activate Modes" are fixed when the status-bar menu is built. If someone switches a mode on or off in the configuration and reloads it, the menu keeps showing the old situation. An enabled mode can stay greyed out as "Grid: Disabled", and a disabled one still looks usable, until the daemon restarts. Please make the Hints, Grid, Recursive Grid and Bisect entries follow the configuration while the menu is up, promptly after Reload in the menu and within about a second otherwise. The titles and the order of the entries should stay as they are.

The mode entries are created in OnReady by a local lambda, mode_item, which takes a title and a bool. The bool comes from app_.HintsEnabled(), app_.GridEnabled(), app_.RecursiveGridEnabled() or app_.BisectEnabled(), each read once at that moment. If it is false, the item gets the suffix ": Disabled" and is disabled. The lambda keeps no record of what it was given, so once it returns there is nothing to compare a later answer with.

Those four answers come from the configuration, and the same menu offers to reload it. The reload branch in handleEvents calls app_.ReloadConfig with the current path and warns on failure, and nothing there touches the mode entries. The menu therefore offers an action that can make its own contents wrong.

Take a daemon that starts with grid off and the other three modes on. OnReady creates "Hints", "Grid: Disabled", "Recursive Grid" and "Bisect", with the second one disabled. The user sets grid to on, saves the file and clicks Reload. Under the present code GridEnabled() probably answers true from then on, yet the entry still reads "Grid: Disabled" and cannot be chosen. The opposite case misleads too: if hints are switched off, "Hints" stays clickable, and a click still calls ActivateMode(domain::Mode::kHints), which the app then probably has to refuse.

The natural model would be the one used for pausing, screen sharing and scroll inversion, where a callback marks an update as pending and the loop reads the current state. AppInterface offers subscriptions for those three states and none for the enabled modes. Adding one would mean changing the interface and everything that implements it, which is a lot for four menu titles. Asking the app again needs only the four getters that OnReady already uses.

Refreshing only after a click on Reload would be simpler still, but it would cover one route out of several. The configuration can probably also be reloaded from outside the menu, and in that case the entries would stay stale. So I want a periodic comparison in the loop, plus a way to make it due at once when the menu itself triggers the reload.

For the period I choose one second, as kModeCheck. The loop also polls for clicks, so it already wakes regularly and needs no extra thread or timer. Asking on each pass would work, but the getters may take a lock or copy configuration inside the app, and nobody needs a menu title to change faster than that. Four cheap calls per second are negligible, and a delay of about a second is hard to notice in a menu that is usually closed.

To compare, each entry has to remember what it shows. I introduce a small ModeEntry with the title, the domain::Mode, a pointer to the matching AppInterface getter, the menu item and shown_enabled. Items then holds an array of four such entries in place of the separate hints, grid, recursive_grid and bisect pointers. The title, the question and the mode to activate then stand side by side in one table, so creation, refresh and click handling cannot disagree about which getter belongs to which entry.

RefreshModeItem asks the getter and returns at once when the answer equals shown_enabled. Only on a difference does it set the title, call Enable or Disable, and store the new value. This matters because the check repeats for as long as the menu lives: without the comparison, the status-bar port would receive four title changes and four enable or disable calls every second for no visible effect. TitleFor produces the text for both creation and refresh, so the suffix ": Disabled" is written in one place.

In the grid example, the array starts with shown_enabled true, false, true, true. After the reload GridEnabled() answers true, which differs from false, so the second item gets the title "Grid", is enabled, and its record becomes true. The other three answers match their records, and those items are not touched. If grid is switched off again later, the same path restores "Grid: Disabled" and disables the item.

The timing is a local variable in handleEvents, next_mode_check. It starts one interval after the loop begins, because OnReady has only just read the same four values. When Reload is clicked, I set it to the current time before calling ReloadConfig. The call runs on the loop's own thread, so the check cannot happen until it has returned, and then the next pass finds it due. That holds whether the reload succeeds or fails. After a failure the app probably keeps its old configuration, and the comparison then changes nothing. If the app applied a reload only some time after returning, the regular check would still catch it.

The check belongs next to the three state updates and before the clicks are looked at. There it sits with the other code that brings the menu in line with the app, and it still runs on a pass in which Quit or any other item has been clicked. Titles and enabled flags continue to be changed only by OnReady before the loop starts and by the loop afterwards, so the entries need no lock. I use steady_clock for the due time, so that setting the system clock cannot delay the check.

One race remains, and I leave it as it is. A user can click "Hints" just as a reload switches hints off, and the click may be read after the item is disabled. The loop then still calls ActivateMode, exactly as it does today for an entry that is out of date. Whether a mode may start is the app's decision, and dropping the click silently in the menu would put a second copy of that rule here.

The click handling for the four modes becomes a loop over the entries in table order, which is the order the four separate conditions have now: hints, grid, recursive grid, bisect. The table order also fixes the order in the submenu, so that stays as it is too. The comment at the top of the source says that state callbacks drive the menu updates. That is no longer the whole story, so it should also mention that the loop asks about the modes itself, and why.

A test should start with grid off, call OnReady, make the fake app answer true from GridEnabled(), click Reload and wait until the item is titled "Grid" and enabled. A second case should switch hints off without any click and expect "Hints: Disabled" and a disabled item after a little more than a second. A third should leave the modes alone for a few seconds and check that the entries receive no SetTitle call, which pins down that unchanged entries are left in peace. The fake's flags need to be atomic or guarded, since the loop now reads them while the test writes them.

@@ -3,12 +3,16 @@
  * app's state changes; OnReady builds the items and then starts the loop thread, which runs
  * handleEvents until the context is cancelled or Quit is clicked. State callbacks only set a
  * pending flag under the mutex and wake the loop, which then reads the current state and updates
- * the menu. Notifications and page opening run as separate tasks, so they do not hold up the loop.
+ * the menu. No callback tells which modes are switched on, so the loop asks the app once a second,
+ * and again right after a reload from the menu, and updates the mode entries that differ.
+ * Notifications and page opening run as separate tasks, so they do not hold up the loop.
  * Close stops the loop and ends the subscriptions, and Wait, called after it, joins the loop and
  * the tasks.
  */
 #include "internal/app/components/systray/systray.hpp"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "internal/app/components/systray/icons.hpp"
@@ -29,12 +33,60 @@
 // Takes the click out of the queue, so ask once per item and pass. False for a null item.
 bool Clicked(const ports::SystrayMenuItemPtr& item) { return item && item->Clicked()->TryRecv().Ok(); }
 
+// Which modes are switched on comes from the configuration, which can change while the menu is up
+// without a state callback. The loop compares the menu with the app this often.
+constexpr auto kModeCheck = std::chrono::seconds(1);
+
+// One entry of the "Activate Modes" submenu.
+struct ModeEntry {
+  std::string title;
+  domain::Mode mode;
+  // Asks the app whether the mode is switched on.
+  bool (AppInterface::*enabled)() const;
+  ports::SystrayMenuItemPtr item = nullptr;
+  // What the item shows now, so that it is changed only when the app's answer differs.
+  bool shown_enabled = false;
+
+  bool EnabledIn(const AppInterface& app) const { return (app.*enabled)(); }
+
+  // A mode that is switched off keeps its entry, disabled and titled, for instance, "Grid:
+  // Disabled".
+  std::string TitleFor(bool on) const { return on ? title : title + ": Disabled"; }
+};
+
+// Creates the entry's item under the parent, as the app has the mode now.
+void AddModeItem(ModeEntry& entry, ports::SystrayMenuItem& parent, const AppInterface& app) {
+  entry.shown_enabled = entry.EnabledIn(app);
+  entry.item = parent.AddSubMenuItem(entry.TitleFor(entry.shown_enabled));
+  if (!entry.shown_enabled) entry.item->Disable();
+}
+
+// Brings the entry's item in line with the app; leaves it alone when it already is.
+void RefreshModeItem(ModeEntry& entry, const AppInterface& app) {
+  const bool enabled = entry.EnabledIn(app);
+  if (enabled == entry.shown_enabled) return;
+  entry.item->SetTitle(entry.TitleFor(enabled));
+  if (enabled) {
+    entry.item->Enable();
+  } else {
+    entry.item->Disable();
+  }
+  entry.shown_enabled = enabled;
+}
+
 }  // namespace
 
 struct Component::Items {
   ports::SystrayMenuItemPtr version_copy, toggle_disable, toggle_enable, toggle_screen_share, toggle_scroll_invert,
-      modes, hints, grid, recursive_grid, bisect, config, reload_config, open_config, help, source_code, docs_config,
-      docs_cli, report_bug, feature_request, discuss, quit;
+      modes, config, reload_config, open_config, help, source_code, docs_config, docs_cli, report_bug,
+      feature_request, discuss, quit;
+  // In the order of the submenu.
+  std::array<ModeEntry, 4> mode_entries{{
+      {"Hints", domain::Mode::kHints, &AppInterface::HintsEnabled},
+      {"Grid", domain::Mode::kGrid, &AppInterface::GridEnabled},
+      {"Recursive Grid", domain::Mode::kRecursiveGrid, &AppInterface::RecursiveGridEnabled},
+      {"Bisect", domain::Mode::kBisect, &AppInterface::BisectEnabled},
+  }};
 };
 
 Component::Component(AppInterface& app, std::shared_ptr<ports::SystrayPort> tray,
@@ -93,17 +145,7 @@
   m.discuss = m.help->AddSubMenuItem("Community Discussion");
   tray_->AddSeparator();
   m.modes = tray_->AddMenuItem("Activate Modes");
-  // A mode that is switched off keeps its entry, disabled and titled, for instance, "Grid:
-  // Disabled".
-  auto mode_item = [&](const std::string& title, bool enabled) {
-    auto item = m.modes->AddSubMenuItem(enabled ? title : title + ": Disabled");
-    if (!enabled) item->Disable();
-    return item;
-  };
-  m.hints = mode_item("Hints", app_.HintsEnabled());
-  m.grid = mode_item("Grid", app_.GridEnabled());
-  m.recursive_grid = mode_item("Recursive Grid", app_.RecursiveGridEnabled());
-  m.bisect = mode_item("Bisect", app_.BisectEnabled());
+  for (ModeEntry& entry : m.mode_entries) AddModeItem(entry, *m.modes, app_);
   tray_->AddSeparator();
   m.config = tray_->AddMenuItem("Config");
   m.reload_config = m.config->AddSubMenuItem("Reload");
@@ -177,6 +219,8 @@
 
 void Component::handleEvents() {
   Items& m = *items_;
+  // OnReady has just read the modes, so the first check can wait a whole interval.
+  auto next_mode_check = std::chrono::steady_clock::now() + kModeCheck;
   while (true) {
     bool enabled_update = false, share_update = false, scroll_update = false;
     {
@@ -203,6 +247,11 @@
       m.toggle_scroll_invert->SetTitle(app_.IsScrollInverted() ? "Scroll Invert: On" : "Scroll Invert: Off");
     }
 
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_mode_check) {
+      for (ModeEntry& entry : m.mode_entries) RefreshModeItem(entry, app_);
+      next_mode_check = now + kModeCheck;
+    }
+
     // Quit goes first and ends the loop, so other clicks waiting in this pass are dropped.
     if (Clicked(m.quit)) {
       app_.Quit();
@@ -218,11 +267,12 @@
         notify("Version copied to clipboard");
       }
     }
-    if (Clicked(m.hints)) app_.ActivateMode(domain::Mode::kHints);
-    if (Clicked(m.grid)) app_.ActivateMode(domain::Mode::kGrid);
-    if (Clicked(m.recursive_grid)) app_.ActivateMode(domain::Mode::kRecursiveGrid);
-    if (Clicked(m.bisect)) app_.ActivateMode(domain::Mode::kBisect);
+    for (const ModeEntry& entry : m.mode_entries) {
+      if (Clicked(entry.item)) app_.ActivateMode(entry.mode);
+    }
     if (Clicked(m.reload_config)) {
+      // The reload may switch modes on or off; the next pass, which comes after it, looks at once.
+      next_mode_check = std::chrono::steady_clock::now();
       if (auto err = app_.ReloadConfig(ctx_, app_.GetConfigPath())) {
         logger_->Warn("Failed to reload config from systray", logging::Err(err));
       }
